When a recorded run is registered into a nearly full point table, the merge can push points past the limit of 3600, and those points are lost. The confirmation question does not mention this: it lists only the registered points inside the run's time span. The user therefore answers はい without knowing that later registered points, or the tail of the new run itself, will be dropped. The question should say beforehand from which time points will be lost, and how many new and how many registered ones. When everything fits, the question should read as it does today.

The question is the last moment at which the user can still decline, so it should describe the full cost of saying はい. At present it collects the registered points whose time lies between tStart and tEnd, names them by ID, states that they are deleted, and then asks よろしいですか？. That covers the replacement, but not the second way in which points disappear.

The second way is the table limit. The merge puts the registered points before the run first, then the run, then the registered points after it. The put lambda stops storing once the buffer holds kSlots points, and the number of points kept is the smaller of the buffer size and MaxRecords. Whatever comes after place 3600 in that order is lost, and nothing in the question's text counts it.

An example shows the gap. Suppose the table holds 3600 points, one per second from 1 s to 3600 s, with IDs 1 to 3600, and the run has five points from 10.000 to 10.400. The run replaces only ID=10. The merge order then holds 9 points before the run, 5 recorded points and 3590 points after it, which makes 3604.

For that input the present question says that 00:10.000から00:10.400 is registered and that 既登録マウスポイント(ID=10) is deleted. Four more points, those from 3597 s to 3600 s, go as well, and the text is silent about them. With the new lines the question gains a line of its own: 59:57.000以降の既登録マウスポイント4件は最大登録件数3600件を超えるため失われます。 After that line comes よろしいですか？.

The loss can also hit the recording itself, which is arguably worse, because the user has just made it. Take the same table and a run of ten points at half-second steps from 3599.5 s to 3604.0 s. There are 3599 registered points before the run, so only its first point fits. The present question announces the whole range 59:59.500から60:04.000 and the deletion of ID=3600. The new one adds that from 60:00.000 on, 新規マウスポイント9件 are lost.

For this reason I count recorded and registered points separately instead of giving one total. A user may accept losing old points at the far end of the track and still not want to lose most of a fresh run. When both kinds are cut, the sentence joins them with と, the new ones first, since that is also the order in which they stand after place 3600.

The main design question is how the question learns what the merge will do. One option is to run MergeRecordedPoints into a scratch table and look at its result. That would copy and format thousands of records just to obtain two numbers, and the buffer deliberately stops at kSlots, so it cannot say how many points were lost. Another option is to repeat the three loops in the question, but then a later change to the merge order could make the warning wrong without anyone noticing.

I prefer to state the order once. VisitMerged walks the registered points before the run, the run, and the registered points after it, and tells the visitor whether each point is recorded. MergeRecordedPoints passes its put lambda, which ignores that flag, and CountMergeCut passes a lambda that counts places beyond MaxRecords. The comparisons are the same as in the present loops: earlier than recFirst, later than recLast, both in whole milliseconds. An empty run still uses 0 and -1 as its bounds, so the merge gives the same points in the same order.

Most registrations come nowhere near the limit, and they should not pay for the extra walk, which converts times to milliseconds up to twice per registered point. CountMergeCut therefore returns at once when the registered count plus the run's count is at most MaxRecords. Replacement can only reduce that sum, so in that case nothing can be cut. Benchmarks drive RegisterRecordedPoints, which is one more reason to keep the common path cheap.

The sum exceeding the limit does not by itself mean a loss. With 3600 registered points and a run of three that replaces three or more of them, the merged track still fits. The full walk then finds no place beyond 3600, both counts stay 0, and the question stays as it is. A check based only on the sum would give a false warning here, so the sum serves only as the early exit.

The wording needs some care with the carriage returns. The deletion string already begins with one, so a warning without replaced points goes directly after it, while a warning that follows the list of IDs needs a separator. The warning itself ends with another return, which puts よろしいですか？ on its own line. When nothing is cut, none of this is appended and the text is the same character for character.

The time in the warning is that of the first point past the limit in merge order. For a track in time order, that is the earliest point lost, so 以降 is exact. In a track loaded out of order, a cut point can have an earlier time than the first one cut. The counts remain right there, because they follow the merge order and not the time, and I accept that looseness in the time.

The loop that finds replaced points currently stops at the first id equal to 0, whereas the merge stops at the first id that is not positive. I let the question use the same RegisteredCount as the merge, so that both agree on where the table ends. Ids are slot numbers from 1 upwards, so this should make no difference to any real table. The function signatures and RegisterQuestion keep their form, and firstDel and lastDel still describe only the replaced points. Tests call BuildRegisterQuestion and MergeRecordedPoints directly, and those calls compile unchanged.

Tests should pin down the two examples above with their exact counts and times, plus a run that straddles the limit so that both kinds appear in one sentence. A full table whose run replaces as many points as it brings must give no warning, and neither must a merge of exactly 3600 points. It is also worth checking that the time in the warning formats the same as firstDroppedT from MergeRecordedPoints for the same input. Existing tests that compare the whole question text for a merge over the limit, if there are any, still have to be checked, because that text changes on purpose.

@@ -1,5 +1,6 @@
 // Registering a recorded run: the recorded points replace the registered points inside the run's
 // time span, the rest stay around them, and the track is renumbered and cut at the table limit.
+// The question asked before it names the points replaced and the points lost to that cut.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,60 @@
   return n;
 }
 
+int RegisteredCount(const PointArray& cur) {
+  int n = 0;
+  while (n < MaxRecords && cur[n].id > 0) ++n;
+  return n;
+}
+
+// Calls visit(point, recorded) for every point of the merged track, in its order and without
+// regard to the table limit: the registered points before the run, then the run with its own
+// positions and marks, then the registered points after the run's last time; exactly those inside
+// the run's span are left out. The span decides, not the place in the table, so a track out of
+// order loses nothing outside it.
+template <typename Visit>
+void VisitMerged(const PointArray& cur, int registered, const PointArray& rec, int recorded, Visit visit) {
+  const long long recFirst = recorded > 0 ? Ms(rec[0].t) : 0;
+  const long long recLast = recorded > 0 ? Ms(rec[recorded - 1].t) : -1;
+  for (int i = 0; i < registered; ++i)
+    if (Ms(cur[i].t) < recFirst) visit(cur[i], false);
+  for (int j = 0; j < recorded; ++j) visit(rec[j], true);
+  for (int i = 0; i < registered; ++i)
+    if (Ms(cur[i].t) > recLast) visit(cur[i], false);
+}
+
+// The points of a merged track that do not fit into the table.
+struct MergeCut {
+  int recorded = 0;    // points of the run
+  int registered = 0;  // registered points after the run
+  double firstT = 0;   // time of the first point that does not fit
+  bool Any() const { return recorded + registered > 0; }
+};
+
+MergeCut CountMergeCut(const PointArray& cur, int registered, const PointArray& rec, int recorded) {
+  MergeCut cut;
+  // Replacing points only makes the track shorter: up to this sum everything fits.
+  if (registered + recorded <= MaxRecords) return cut;
+  int place = 0;
+  VisitMerged(cur, registered, rec, recorded, [&](const PointRecord& p, bool isRecorded) {
+    if (++place <= MaxRecords) return;
+    if (!cut.Any()) cut.firstT = p.t;
+    ++(isRecorded ? cut.recorded : cut.registered);
+  });
+  return cut;
+}
+
+// The sentence of the question that names the points lost at the table limit.
+QString CutWarning(const MergeCut& cut) {
+  QStringList parts;
+  if (cut.recorded > 0)
+    parts << QStringLiteral("新規マウスポイント") + QString::number(cut.recorded) + QStringLiteral("件");
+  if (cut.registered > 0)
+    parts << QStringLiteral("既登録マウスポイント") + QString::number(cut.registered) + QStringLiteral("件");
+  return FormatTimeText(cut.firstT) + QStringLiteral("以降の") + parts.join(QStringLiteral("と")) +
+         QStringLiteral("は最大登録件数") + QString::number(MaxRecords) + QStringLiteral("件を超えるため失われます。");
+}
+
 }  // namespace
 
 MergeResult MergeRecordedPoints(const PointArray& cur, const PointArray& rec, PointArray& out) {
@@ -41,7 +96,7 @@
   static thread_local std::vector<PointRecord> buf;
   buf.clear();
   buf.reserve(kSlots);
-  auto put = [&](const PointRecord& p) {
+  auto put = [&](const PointRecord& p, bool /*recorded*/) {
     if (static_cast<int>(buf.size()) >= kSlots) return;
     PointRecord& d = buf.emplace_back();
     d.id = static_cast<int16_t>(buf.size());
@@ -50,19 +105,7 @@
     d.y = p.y;
     d.mark = p.mark;
   };
-  const int n = RecordedCount(rec, MaxRecords);
-  const long long recFirst = n > 0 ? Ms(rec[0].t) : 0;
-  const long long recLast = n > 0 ? Ms(rec[n - 1].t) : -1;
-  int registered = 0;
-  while (registered < MaxRecords && cur[registered].id > 0) ++registered;
-  // Registered points before the run stay, then the run with its own positions and marks, then the
-  // registered points after the run's last time; exactly those inside the run's span are replaced.
-  // The span decides, not the place in the table, so a track out of order loses nothing outside it.
-  for (int i = 0; i < registered; ++i)
-    if (Ms(cur[i].t) < recFirst) put(cur[i]);
-  for (int j = 0; j < n; ++j) put(rec[j]);
-  for (int i = 0; i < registered; ++i)
-    if (Ms(cur[i].t) > recLast) put(cur[i]);
+  VisitMerged(cur, RegisteredCount(cur), rec, RecordedCount(rec, MaxRecords), put);
 
   MergeResult r;
   const int count = std::min<int>(static_cast<int>(buf.size()), MaxRecords);
@@ -92,7 +135,8 @@
   // The registered points the merge replaces: every one inside the span. In a track in time order
   // they are one run of ids; a track loaded out of order may give several, each named.
   std::vector<std::pair<int, int>> runs;
-  for (int i = 0; i < MaxRecords && cur[i].id != 0; ++i) {
+  const int registered = RegisteredCount(cur);
+  for (int i = 0; i < registered; ++i) {
     const long long t = Ms(cur[i].t);
     if (t < tStart || t > tEnd) continue;
     const int id = cur[i].id;
@@ -111,6 +155,12 @@
                        : QStringLiteral("ID=") + QString::number(a) + QStringLiteral(" から ID=") + QString::number(b));
     deletion += QStringLiteral("既登録マウスポイント") + QStringLiteral("(") + parts.join(QStringLiteral("、")) +
                 QStringLiteral(")") + QStringLiteral("は削除されます。");
+  }
+  // The points the merge pushes past the table limit, on a line of their own.
+  const MergeCut cut = CountMergeCut(cur, registered, rec, n);
+  if (cut.Any()) {
+    if (!runs.empty()) deletion += QStringLiteral("\r");
+    deletion += CutWarning(cut) + QStringLiteral("\r");
   }
   q.text = range + QStringLiteral("の新規マウスポイントを登録します。") + deletion + QStringLiteral("よろしいですか？");
   return q;
